The floor tester always tests archives with two threads, so its time can only be compared fairly with the program running on two. Let the number of threads be given as an optional second argument after the folder, from 1 to 256, so that the floor can be measured at other widths. Without it, two threads are used as now. Unusable values get the usage text and exit status 2.

The tool exists to show how close the program comes to the least possible work, and that comparison only holds when both sides use the same number of threads. At present the number is built into `main`: it starts a single `std::thread helper(work)`, calls `work()` itself and joins the helper. The argument check is `argc != 2`, so there is nowhere to pass another number. Measuring a single-threaded or four-threaded floor means changing the source and rebuilding.

I make the count an optional second positional argument, because the folder is already positional and one more number does not justify flag parsing. I prefer an explicit number to `std::thread::hardware_concurrency()`, since a default that follows the machine would change what the existing command measures. The default therefore stays at two. The single helper becomes a vector of helpers holding one fewer than the requested count, because the main thread keeps working as well. `work` is already started on one helper and called on the main thread at the same time, so it is probably safe on more threads too. That rests on how it hands out archives, which should be checked.

For parsing I use `std::from_chars`, which needs `<charconv>`. It accepts neither leading spaces nor a plus sign, and for an unsigned value it rejects a minus sign as well. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Zero is refused, because the main thread always works and zero would silently behave like one. The upper bound of 256 keeps a mistyped number from starting thousands of threads. A bad value goes through the same branch as a wrong number of arguments, before the folder is touched, and returns 2 as that branch does today.

With `floor_tester tree/ 4`, `argc` is 3, so the present check prints the usage line and returns 2. With the new check, `threads` becomes 4, three helpers start and the main thread is the fourth worker. With `floor_tester tree/ 1` the helper loop does not run, and the main thread does all the testing. With `floor_tester tree/ 4x`, parsing stops at the `x`, so the usage text is printed and the status is 2. `floor_tester tree/` still gets one helper plus the main thread.

The usage text gains the optional argument and a second line with its range and default, which anyone matching that text exactly would notice. The opening comment and the remark about the second of two workers also have to change, since both state a fixed pair. A test should pin down that the printed counts and exit status are the same for 1, 2 and 4 threads on one tree, that 256 is accepted, and that `0`, `257`, `-1`, `4x` and an empty argument each return 2.

@@ -1,11 +1,12 @@
 // The least work a tester of many small archives must do, to measure how close the program comes
-// to it: the folders are listed once each, then two threads test the archives found. Each archive
+// to it: the folders are listed once each, then the archives found are tested by two threads, or
+// by as many as the second argument asks for. Each archive
 // is read whole with one read, its end record, central directory and local headers are found, and
 // each entry is inflated with ISA-L's streaming inflate into a 256 KiB buffer, as the program does,
 // and its CRC-32 and size compared. Nothing else is checked, and only what make_bench_tree writes
 // is understood (stored and deflated entries, no zip64 records, no data descriptors).
 //
-//   floor_tester <folder>    prints the archives tested and how many of them are bad
+//   floor_tester <folder> [threads]    prints the archives tested and how many of them are bad
 
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -180,11 +182,26 @@
     std::unique_ptr<inflate_state> m_state;
 };
 
+constexpr unsigned DefaultThreads = 2;
+// Far more than a measurement needs; it only keeps a mistyped number from starting thousands.
+constexpr unsigned MaxThreads = 256;
+
+// The whole text must be a decimal number from 1 to MaxThreads: "4x", "-1" and "" are refused.
+bool parseThreads(std::string_view text, unsigned& threads) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, threads);
+    return error == std::errc{} && stop == last && threads >= 1 && threads <= MaxThreads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_tester <folder>\n");
+    unsigned threads = DefaultThreads;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseThreads(argv[2], threads))) {
+        std::fprintf(stderr,
+                     "usage: floor_tester <folder> [threads]\n"
+                     "threads is a number from 1 to %u, %u if not given\n",
+                     MaxThreads, DefaultThreads);
         return 2;
     }
     std::string root = argv[1];
@@ -203,10 +220,13 @@
                 ++bad;
         }
     };
-    std::thread helper(work);
-    // The main thread is the second of the two workers.
+    // The main thread is one of the workers, so one helper fewer than the thread count is started.
+    std::vector<std::thread> helpers;
+    for (unsigned started = 1; started < threads; ++started)
+        helpers.emplace_back(work);
     work();
-    helper.join();
+    for (std::thread& helper : helpers)
+        helper.join();
     std::printf("%zu archives, %zu bad\n", archives.size(), bad.load());
     return bad.load() == 0 ? 0 : 1;
 }
